`ContentChecker::Run` is what `dustfang-rally content check` returns to its caller, yet the content checker tests only look at the list that `Check` returns. A subcommand that returned 0 on damaged content, or left problems out of its output, would go unnoticed. Cover the subcommand too: it should return 0 with its closing "all good" line for the shipped content and for an untouched copy of it, return 1 and print the problems `Check` finds on a damaged copy, and follow along when damaged files are put back one by one.

The tests in this fixture look at `ContentChecker` through `Check` alone. `ShippedContentIsSound` turns every returned problem into a failure, and the tests on damaged copies search the returned lines with `AnyContains`. The class has a second public function, `Run`, which is the subcommand itself. Its declaration promises that it prints the problems, or "content check: N files, all good", and that it returns 0 or 1.

That promise is what a build step relies on, because a build step sees a return value and some text and not a vector of strings. If `Run` returned 0 after printing problems, or printed only the first one, the present assertions would still hold, since they never get as far as `Run`. The gap is small in code but sits at the point where the checker is actually used.

To test it I need both the return value and the printed text. The declaration says that `Run` prints, but it does not say to which stream. I do not want the tests to depend on that choice, so the helper `RunCaptured` catches stdout and stderr and joins them into one string. The assertions then only ask whether a text was printed at all. They say nothing about the order of the lines, because no order is promised.

For the capture I use `CaptureStdout` and `CaptureStderr` from googletest. They live in `testing::internal`, which is a drawback, since that namespace carries no promise of stability. The alternative is to redirect the file descriptors by hand with `dup2` and a temporary file, which would be a good deal more code for the same effect. googletest is already the framework here, so I accept the internal name and keep it inside one function, where it is easy to replace.

The closing line of a clean run contains a number of files, and that number changes whenever content is added. A literal count in a test would therefore need constant upkeep. `FilesAllGood` extracts the number with a regular expression and returns 0 when the line is absent. For the output "content check: 412 files, all good" it gives 412, and for an output that holds only "records/cars/car5.json: carId" and whatever follows it gives 0. A closing line that claimed 0 files would also give 0, which is welcome, because a checker that looked at no file has not passed anything.

The first new test runs the subcommand on `DFR_SOURCE_CONTENT_DIR` and then on the fixture's untouched copy. Both have to return 0, and the shipped run has to report more than 0 files. The two counts have to be equal, because the copy holds the same files. I do not compare the complete outputs, since the text could legitimately mention the directory it was given, and then two correct runs would differ.

The run on the copy has a second use. The tests on damaged copies take it for granted that a problem comes from the damage, and not from the copying. If the copy by itself already produced a problem, an expected part that is no more than a file name might be met for the wrong reason. A clean verdict on the untouched copy removes that doubt.

For damaged copies I compare `Run` with `Check` instead of writing the expected texts a second time. `ExpectRunReports` takes the problems that `Check` returned, runs the subcommand on the same copy, and requires a return value of 1, no "all good" line, and each problem somewhere in the output. It asserts first that the list is not empty, because otherwise the loop over the problems would pass without checking anything. `Check` itself is still held to its expected messages by the assertions that are there already.

The best place for that comparison is the end of `RecordsAndLevelsNameFileAndField`, since its copy has a fault in many files at once. A subcommand that stopped after the first problem, or shortened the list, would fail there, while a copy with a single fault could not tell the difference. I place the call after the loop over `expected` and before the block that prints the found problems, so that block also prints them when the subcommand is what failed.

The comment above that test says that the copy is checked once and gives the reason, namely that a check reads every art file and that this takes most of its time. With the subcommand added, the copy is gone over twice, so the comment has to say so. The same cost is why I do not add the subcommand to each case of the table-driven test, where it would add another pass for every entry. `MissingFileIsAProblem` does get the comparison, because a file that cannot be read is a different kind of fault from a wrong value in a file that can.

The last new test follows damage and repair. It sets `carId` in `records/cars/car5.json` from 5 to 4 and makes `torqueForce` in `records/cars/car6.json` the string "strong". The first run has to return 1 and print both "records/cars/car5.json: carId" and "records/cars/car6.json: torqueForce". After car5 is put back, the run still has to return 1, with the car6 text present and the car5 text gone. After car6 is put back too, the return value has to be 0 and the closing line has to appear.

Today the same two faults would show up in the vector from `Check`, and no assertion would say what the subcommand makes of them. With the new test, the middle step is the interesting one. It shows that one remaining problem is enough for 1, and that the output describes the files as they are now and not as an earlier run in the same process found them. To put a file back I add `Restore`, which copies it from the source directory with `overwrite_existing`. Without that option `copy_file` reports an error when the target is already there.

There are cases I leave alone on purpose. What `Run` does with a directory that does not exist is not stated in its declaration, so an assertion about it would be a guess. The number of files printed for a given tree is also not defined closely enough to compute it independently, so I compare counts only between two identical trees. A `Run` that threw would leave the capture open, but problems are reported as text, so this is probably not a path that occurs, and the exception would fail the test in any case.

The price is seven more passes over the content: two in the test on sound content, one each in the two tests that compare with `Check`, and three in the damage and repair test. I consider that acceptable for covering the function that decides whether content gets through. The helpers use `std::string` and `std::vector` directly, so I include those two headers by name and do not lean on what other headers happen to bring in. Nothing outside the tests has to change, since `Run` is already public and takes the same directory argument as `Check`.

@@ -8,6 +8,8 @@
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/ContentChecker.h"
 
@@ -41,6 +43,33 @@
         if (l.find(part) != std::string::npos) return true;
     }
     return false;
+}
+
+// What a caller of the subcommand gets to see: its return value and everything it printed.
+struct RunResult {
+    int code = -1;
+    std::string output;
+
+    bool Prints(const std::string& part) const { return output.find(part) != std::string::npos; }
+};
+
+// Both streams are caught and joined, so the tests do not depend on which of them the subcommand
+// prints to. The order of lines from different streams is lost by that.
+RunResult RunCaptured(const std::string& contentDir) {
+    RunResult result;
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    result.code = game::ContentChecker::Run(contentDir);
+    result.output = ::testing::internal::GetCapturedStdout();
+    result.output += ::testing::internal::GetCapturedStderr();
+    return result;
+}
+
+// The number of files in the closing line of a clean run, or 0 when there is no such line.
+int FilesAllGood(const std::string& output) {
+    std::smatch match;
+    if (!std::regex_search(output, match, std::regex(R"(content check: ([0-9]+) files, all good)"))) return 0;
+    return std::stoi(match[1].str());
 }
 
 // The tests of one process share a single copy path and rebuild it in turn, so they must not run
@@ -80,6 +109,20 @@
         edit(j);
         WriteFile(p, j.dump(2));
     }
+    // Puts the shipped version of a content file back into the copy.
+    void Restore(const std::string& relative) {
+        fs::copy_file(fs::path(DFR_SOURCE_CONTENT_DIR) / relative, copy / relative,
+                      fs::copy_options::overwrite_existing);
+    }
+    // Runs the subcommand on the copy and holds it to the problems that Check returned for it.
+    void ExpectRunReports(const std::vector<std::string>& problems) {
+        // With an empty list the loop below would pass without looking at anything.
+        ASSERT_FALSE(problems.empty()) << "the copy has no problem to report";
+        RunResult run = RunCaptured(copy.string());
+        EXPECT_EQ(1, run.code);
+        EXPECT_EQ(0, FilesAllGood(run.output)) << "a damaged copy was called all good";
+        for (const auto& p : problems) EXPECT_TRUE(run.Prints(p)) << "not printed: " << p;
+    }
     fs::path copy;
 };
 
@@ -87,6 +130,19 @@
     auto problems = game::ContentChecker::Check(DFR_SOURCE_CONTENT_DIR);
     // One failure per problem lists them all in a single run instead of stopping at the first.
     for (const auto& p : problems) ADD_FAILURE() << p;
+}
+
+// The untouched copy has to pass as well: only then does a problem in a damaged copy come from the
+// damage and not from the copying.
+TEST_F(ContentCheckerTest, SubcommandPassesSoundContent) {
+    RunResult shipped = RunCaptured(DFR_SOURCE_CONTENT_DIR);
+    EXPECT_EQ(0, shipped.code) << shipped.output;
+    EXPECT_GT(FilesAllGood(shipped.output), 0) << shipped.output;
+
+    RunResult copied = RunCaptured(copy.string());
+    EXPECT_EQ(0, copied.code) << copied.output;
+    // The number itself grows with the content, but the same files must give the same number.
+    EXPECT_EQ(FilesAllGood(shipped.output), FilesAllGood(copied.output));
 }
 
 TEST_F(ContentCheckerTest, BrokenCopiesNameFileAndField) {
@@ -122,8 +178,9 @@
     }
 }
 
-// One broken copy with a fault in each of many files, checked once (a check reads every art file, which
-// is most of its time); each fault must come back naming its own file and field.
+// One broken copy with a fault in each of many files, gone over only twice, by Check and by the
+// subcommand (each pass reads every art file, which is most of its time); each fault must come back
+// naming its own file and field, and the subcommand must print them all.
 TEST_F(ContentCheckerTest, RecordsAndLevelsNameFileAndField) {
     std::vector<std::string> expected;
     // The expected parts are collected beside the damage they belong to and compared after the
@@ -229,6 +286,8 @@
     auto problems = game::ContentChecker::Check(copy.string());
     for (const std::string& e : expected)
         EXPECT_TRUE(AnyContains(problems, e)) << "expected a problem: " << e;
+    // With this many faults, a subcommand that stops early or shortens the list is found out.
+    ExpectRunReports(problems);
     // A part that was not found says little by itself, so the problems that did come back are
     // printed for comparison.
     if (HasFailure()) {
@@ -248,6 +307,32 @@
     fs::remove(copy / "config/ads.json");
     auto problems = game::ContentChecker::Check(copy.string());
     EXPECT_TRUE(AnyContains(problems, "config/ads.json: cannot be read"));
+    ExpectRunReports(problems);
+}
+
+// Two faults are planted and repaired one after the other; each run must describe the files as they
+// are at that moment.
+TEST_F(ContentCheckerTest, SubcommandFollowsDamageAndRepair) {
+    const std::string wrongId = "records/cars/car5.json: carId";
+    const std::string wrongType = "records/cars/car6.json: torqueForce";
+    Break("records/cars/car5.json", R"("carId"\s*:\s*5)", R"("carId": 4)");
+    Break("records/cars/car6.json", R"("torqueForce"\s*:\s*[0-9.]+)", R"("torqueForce": "strong")");
+    RunResult both = RunCaptured(copy.string());
+    EXPECT_EQ(1, both.code);
+    EXPECT_TRUE(both.Prints(wrongId)) << both.output;
+    EXPECT_TRUE(both.Prints(wrongType)) << both.output;
+
+    // One problem left is still enough for a failing verdict.
+    Restore("records/cars/car5.json");
+    RunResult one = RunCaptured(copy.string());
+    EXPECT_EQ(1, one.code);
+    EXPECT_FALSE(one.Prints(wrongId)) << one.output;
+    EXPECT_TRUE(one.Prints(wrongType)) << one.output;
+
+    Restore("records/cars/car6.json");
+    RunResult none = RunCaptured(copy.string());
+    EXPECT_EQ(0, none.code) << none.output;
+    EXPECT_GT(FilesAllGood(none.output), 0) << none.output;
 }
 
 }  // namespace
